For data files older than the version-15 layout, variable names live in the compiled-variable table, but the debugger cannot look names up there. `Variable_FindForDebugger` asks only the name map, so a variable entered just through `Variable_FindOrAddCompiled` or `Variable_SetCompiledName` comes back as -1. If the name map holds the name under another id, the debugger gets that id. For older layouts, the debugger lookup should answer from the compiled names first and otherwise as it does today. Finding a compiled name should also stop comparing against every earlier name, because the loader does this lookup while loading.

`Variable_FindForDebugger` first tries the built-in variables. For kinds 0, 1, 2 and 4 it then returns whatever `Variable_Lookup` says, and any other kind gives -1. `Variable_Lookup` answers from the name map. Nothing in this function considers `g_VariableVersion15`, although the header says that older data files keep their names in a separate compiled-variable table.

The other half of the problem is in `Variable_FindOrAddCompiled`. When it meets a new name, it stores a copy in `s_compiledNames`, advances the count and returns `VARIABLE_SLOT_BASE` plus the index. It does not enter the name in the name map. `Variable_SetCompiledName` likewise only writes to the table. So a name that arrives only through these two functions has an id that the debugger lookup cannot discover.

This matters because the breakpoint code passes a variable name and a kind to `Variable_FindForDebugger` and uses the slot it gets back. With an older data file, a perfectly valid variable name can yield -1. Worse, if the same text was also entered in the name map under another id, the debugger receives that id, which may belong to a different variable in the compiled numbering.

For older layouts I therefore ask the compiled table before the name map. The compiled id is the one `Variable_FindOrAddCompiled` hands out for that name, so it is the authoritative answer for such a file. If the compiled table does not know the name, the function still falls back to `Variable_Lookup`, so names known only to the map keep their present answer. Built-in names still win, the accepted kinds stay the same, and with `g_VariableVersion15` true the compiled table is not consulted at all.

The smallest solution would be to copy the `strcmp` loop from `Variable_FindOrAddCompiled` into the debugger function. I do not want a second copy of that loop, because the first one is already a weak spot. It compares the wanted name with every stored name, and a new name always runs through the whole table before it is appended. The loader calls the function with variable names, so the total work grows with the square of the number of distinct names. If the table is to be searchable by name, both callers should share one lookup that does not scan.

Another option is to enter compiled names in the name map as well, so that `Variable_Lookup` would find them. I reject that because the map serves the ordinary slot lookups too. Replacing an id there could change what a normal lookup returns for a name that exists in both places. A separate index for the compiled table leaves those answers alone.

The index is a small `NameIndex` struct. It uses the existing `IntIntMap` to lead from a text hash to the newest entry with that hash, and a `next` array to link each entry to the next older one with the same hash. The hash comes from `NameMap::HashOf`, so there is no second hash function. `IntIntMap::FindValue` returns -1 for an absent key, which doubles as the end marker of a chain. Different texts can share a hash, so `Find` still compares the text of each entry in the chain.

Duplicates need care. The present loop walks upwards from index 0 and returns the first match, so when two entries hold equal text the lower id wins. `Variable_SetCompiledName` can create that situation, since it writes any index without looking for the same text elsewhere. `Find` therefore goes through the whole chain and keeps the lowest matching index instead of stopping at the first hit. Chains are normally very short, so this costs little.

Replacement is the other case that a plain name-to-id map would get wrong. `Variable_SetCompiledName` frees the old text at an index and stores the new one. The index has to forget the old text first, and it needs that text to compute the hash, so the removal must happen before `MM_Free`. `Remove` either moves the head of the chain to the next older entry, drops the hash when no entry remains, or unlinks the entry from the middle of the chain.

To keep the table and the index in step, I put storing into one helper, `StoreCompiledName`, which both public functions use. It makes room in the table and in the `next` array before it touches any text. If either allocation fails, `Variable_FindOrAddCompiled` still returns -1 and `Variable_SetCompiledName` still returns without storing. A null result from `String_Dup` leaves an empty entry that is not indexed, just as the present loop skips null items.

Here is an example with `g_VariableVersion15` false and an empty compiled table. Entering "score" and then "lives" through `Variable_FindOrAddCompiled` gives 100000 and 100001, both now and afterwards, provided neither is a built-in variable. `Variable_FindForDebugger("lives", 0)` currently returns -1 if the name map does not hold "lives". With the new lookup it returns 100001. If the map holds "lives" as 100007, the answer changes from 100007 to 100001, while kind 3 still gives -1.

A second example covers replacement. After "a" is set at 100000 and again at 100002, `Variable_FindOrAddCompiled("a")` returns 100000 under both the old loop and the index. If "b" is then set at 100000, "a" must resolve to 100002 and "b" to 100000. With the index, both entries for "a" start in one chain with 100002 at its head, and the removal unlinks index 0 from behind it.

The table's lifetime has two more places to cover. `Variable_InitCompiledTable` makes a table of empty entries, so the index must be emptied with it, or it would lead to indexes whose texts are gone. `Variable_FreeTables` must release the index alongside the names. The first `Add` after that works on a fresh map, because `IntIntMap::Insert` allocates its entries when there are none. A null name passed to the debugger lookup also needs an explicit -1 from `Find`, since hashing calls `strlen`.

Tests should pin the debugger result for a compiled name in the older layout, the preference for the compiled id when the name map disagrees, and the fallback for a name known only to the map. With `g_VariableVersion15` true, the same compiled name should still answer from the map alone. The duplicate and replacement cases deserve checks as well, along with one lookup after `Variable_InitCompiledTable(0)` to prove that no stale name survives. Such tests should restore `g_VariableVersion15` afterwards, because it is a global that other tests probably rely on.

@@ -1,5 +1,5 @@
 // Variable names and slot ids: the name map, the slot-name, global-name and compiled-variable
-// tables, and the per-code lists of local names.
+// tables, the by-name index of the compiled-variable table, and the per-code lists of local names.
 #include "Files/Variable/VariableNames.h"
 
 #include <algorithm>
@@ -186,10 +186,61 @@
     }
 };
 
+// Finds the entries of a name table by their text. Entries whose texts have the same hash form a
+// chain, the newest first; equal texts at several entries are allowed.
+struct NameIndex {
+    IntIntMap heads;             // text hash -> newest entry with that hash
+    int32_t*  next = nullptr;    // entry -> next older entry with the same hash, -1 at the end
+    int32_t   capacity = 0;      // entries that next has room for
+
+    void Free() {
+        heads.Destroy();
+        if (next) MM_Free(next);
+        next = nullptr;
+        capacity = 0;
+    }
+    // Makes room for the links of a table of the given capacity.
+    bool Reserve(int32_t tableCapacity) {
+        if (tableCapacity <= capacity) return true;
+        int32_t* grown = (int32_t*)MM_Realloc(next, sizeof(int32_t) * (size_t)tableCapacity);
+        if (!grown) return false;
+        next = grown;
+        capacity = tableCapacity;
+        return true;
+    }
+    // Enters the text of an entry that is not in the index; Reserve has made room for it.
+    void Add(const char* name, int32_t index) {
+        const int32_t h = NameMap::HashOf(name);
+        next[index] = heads.FindValue(h);
+        heads.Insert(h, index);
+    }
+    // Takes an entry out again; name is the text it was entered with.
+    void Remove(const char* name, int32_t index) {
+        const int32_t h = NameMap::HashOf(name);
+        int32_t i = heads.FindValue(h);
+        if (i == index) {
+            if (next[index] >= 0) heads.Insert(h, next[index]);
+            else heads.Remove(h);
+            return;
+        }
+        while (i >= 0 && next[i] != index) i = next[i];
+        if (i >= 0) next[i] = next[index];
+    }
+    // The lowest entry of the table that holds name, or -1.
+    int32_t Find(const NameTable& table, const char* name) const {
+        if (!name) return -1;
+        int32_t found = -1;
+        for (int32_t i = heads.FindValue(NameMap::HashOf(name)); i >= 0; i = next[i])
+            if ((found < 0 || i < found) && strcmp(table.items[i], name) == 0) found = i;
+        return found;
+    }
+};
+
 NameMap   s_names;           // name -> slot id
 NameTable s_slotNames;       // slot id - 100000 -> name
 NameTable s_globalNames;     // global variable names in record order
 NameTable s_compiledNames;   // older layouts: id - 100000 -> name
+NameIndex s_compiledIndex;   // older layouts: name -> entry of s_compiledNames
 IntIntMap s_reservedIds;     // ids entered by name only (their slot-name entry may be empty)
 int32_t   s_firstFreeHint = 0;  // slot-name entries below it are known to be in use
 
@@ -229,6 +280,31 @@
 void ReserveId(int id)
 {
     if (id >= VARIABLE_SLOT_BASE && !s_reservedIds.Contains(id)) s_reservedIds.Insert(id, 1);
+}
+
+// The id of name in the compiled-variable table, or -1.
+int CompiledId(const char* name)
+{
+    const int32_t index = s_compiledIndex.Find(s_compiledNames, name);
+    return index >= 0 ? VARIABLE_SLOT_BASE + index : -1;
+}
+
+// Stores a copy of name at index of the compiled-variable table, in place of any text there, and
+// keeps the index by name in step. False when there is no room.
+bool StoreCompiledName(int32_t index, const char* name)
+{
+    if (!s_compiledNames.Reserve(index, 1)) return false;
+    if (!s_compiledIndex.Reserve(s_compiledNames.capacity)) return false;
+    char*& item = s_compiledNames.items[index];
+    if (item) {
+        // The index needs the old text to find its chain.
+        s_compiledIndex.Remove(item, index);
+        MM_Free(item);
+    }
+    item = String_Dup(name);
+    if (item) s_compiledIndex.Add(item, index);
+    if (index >= s_compiledNames.count) s_compiledNames.count = index + 1;
+    return true;
 }
 
 } // namespace
@@ -262,6 +338,7 @@
     s_globalNames.Free();
     s_slotNames.Free();
     s_compiledNames.Free();
+    s_compiledIndex.Free();
     s_names.Free();
     s_reservedIds.Destroy();
     s_firstFreeHint = 0;
@@ -318,13 +395,10 @@
     if (!name) return -1;
     int builtin = BuiltinIndex(name);
     if (builtin >= 0) return builtin;
-    for (int32_t i = 0; i < s_compiledNames.count; ++i)
-        if (s_compiledNames.items[i] && strcmp(s_compiledNames.items[i], name) == 0) return VARIABLE_SLOT_BASE + i;
-    int32_t index = s_compiledNames.count;
-    if (!s_compiledNames.Reserve(index, 1)) return -1;
-    s_compiledNames.items[index] = String_Dup(name);
-    s_compiledNames.count = index + 1;
-    return VARIABLE_SLOT_BASE + index;
+    const int known = CompiledId(name);
+    if (known >= 0) return known;
+    const int32_t index = s_compiledNames.count;
+    return StoreCompiledName(index, name) ? VARIABLE_SLOT_BASE + index : -1;
 }
 
 void Variable_AddName(const char* name, int slotId)
@@ -369,12 +443,18 @@
 {
     int builtin = BuiltinIndex(name);
     if (builtin >= 0) return builtin;
-    if (variableKind == 0 || variableKind == 1 || variableKind == 2 || variableKind == 4) return Variable_Lookup(name);
+    if (variableKind == 0 || variableKind == 1 || variableKind == 2 || variableKind == 4) {
+        // Older layouts number their variables by the compiled-variable table, so its id comes
+        // before one the name map may hold for the same name.
+        const int compiled = g_VariableVersion15 ? -1 : CompiledId(name);
+        return compiled >= 0 ? compiled : Variable_Lookup(name);
+    }
     return -1;
 }
 
 void Variable_InitCompiledTable(int count)
 {
+    s_compiledIndex.Free();
     s_compiledNames.Reset(count);
     s_compiledNames.count = count > 0 ? count : 0;
 }
@@ -383,10 +463,7 @@
 {
     int index = slotId - VARIABLE_SLOT_BASE;
     if (index < 0 || !name) return;
-    if (!s_compiledNames.Reserve(index, 1)) return;
-    if (s_compiledNames.items[index]) MM_Free(s_compiledNames.items[index]);
-    s_compiledNames.items[index] = String_Dup(name);
-    if (index >= s_compiledNames.count) s_compiledNames.count = index + 1;
+    StoreCompiledName(index, name);
 }
 
 void Variable_AddGlobalName(const char* name)
